The tests of the table beside the main window change one cell at a time, so none of them shows that an action on several objects stays one step of the history both windows share. Please add a case for this. Two objects get new integer values in one action of the table, while the main window shows one of them. The main window should follow, one Ctrl+Z there should take both values back, and one Ctrl+Y in the table should store both again. Otherwise a half-undone action could go unnoticed. Existing checks must keep their strength.

The comment at the top of the tests promises two windows in step on one history, one save and one close. The history part matters most when one action of the table reaches several objects, because a step can then come apart: one object is taken back and the other is not. The cases here store a value into a single cell at a time, so a history that recorded one step per object would pass them just as well as a correct one.

The program's declared behaviour is clear enough to test against. `TableWindow::StoreCells` takes a list of cell values, checks them all, and writes the objects as one undo step. The table tells every view of its changes through the notifier, and the main window's undo says that the list, the shown object and `SaveButton` follow. The new case puts these statements together across the two windows.

I call `StoreCells` directly rather than imitate a gesture. Ctrl+Enter needs a selection over several rows, and a paste needs a block of text laid out from the current cell. Either one would make the case depend on selection or on parsing of the clipboard text, which is not the subject here. `StoreCells` names its cells by row and column, and with `typed` false it is an ordinary action on many cells. Undo and redo are still sent as real key presses through `KeysTo`, because which window receives the key is part of what I want to check.

The case needs two editable integer cells in two different rows. The Ctrl+S case already has that search written out as a nested loop that stops at two cells, and the closing case has nearly the same loop in a lambda that stops at the first. A third copy would be the wrong way to add a case, so I move the search into `EditableIntCells`, which takes the number of cells wanted, and let both of those cases call it.

The helper keeps the rules of the present loops exactly. It goes through the rows from the top, starts at column 4, accepts a cell whose target is editable with `kIntValue`, and takes at most one cell from a row. Suppose row 0 has no such cell and rows 1 and 2 each have one. The present loop in the Ctrl+S case collects the cells of rows 1 and 2, and `EditableIntCells(table, 2)` returns the same two. For the closing case, the lambda returns the cell of row 1, and a count of 1 gives that same cell.

When there are too few cells, the tests must still fail rather than read past the end of the vector. The Ctrl+S case keeps its comparison of the size with 2. In the closing case the lambda gives an invalid index when nothing is found, and `QVERIFY(cell.isValid())` catches it. With the helper, the size is compared with 1 before `cells[0]` is read, so an empty result stops the test there. The check of validity stays after it.

In the new case the main window opens the second of the two objects, not the first. If the window followed only the first object of a change, choosing the first would hide that. The line to watch comes from the `Line` member of the cell's target, which is the line of the object's draft. Before anything is stored, I compare that line's value with the cell's text, so a wrong line shows up at once and not as a puzzling failure later.

Take cells that hold 12 and 35 as an example. Today no case stores into both at once, so nothing says what a single undo would leave. In the new case the action makes them 7171 and 7272, the main window's line reads 7272, and `SaveButton` is enabled. Ctrl+Z in the main window must then give 12 and 35 again, with the line back at 35. Had the action been kept as two steps, one of the cells would still hold its new value after that key, and the comparison of both texts would fail.

After the undo I also require that `SaveButton` is disabled and that `CanUndo()` is false. A session whose steps are all undone counts as clean, so these two checks say that nothing of the action is left over. Ctrl+Y then goes to the table, so the step crosses the windows in both directions. Both cells and the line must show the new values again, and `CanRedo()` must be false, which shows that the redo was one step as well.

I compare the two cells as one `QStringList`, read by a small lambda. That way a failure on either cell is caught by the same comparison, and the three moments of the case, after the action, after the undo and after the redo, read alike. The type gets its own include, since the new code names it directly.

One weakness comes from the fixed values. If a generated object already held 7171 or 7272 in its cell, the case would prove less, and if both did, nothing would be written and the check on `SaveButton` would fail. The data base is generated from a fixed seed by default, so the outcome does not vary from run to run, and the neighbouring Ctrl+S case relies on fixed values such as 6262 in the same way. I therefore accept it.

Only test code is touched, so the program behaves as before. The comment at the top gains a short remark that one action in the table is one step of the shared history, since the cases now pin that down. Saving several objects at once is a separate question, and I leave it out of this case so that a failure here points at the history alone.

@@ -1,6 +1,6 @@
 // The table beside the main window: opened with Ctrl+T or from the entry
 // list's menu, following the list, and the two windows in step on one
-// history, one save and one close.
+// history (one action in the table is one step of it), one save and one close.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -72,6 +73,23 @@
     }
   }
   return {};
+}
+
+// The first editable integer cell of each row that has one, from the top,
+// until there are `count` of them; fewer when the table has not so many.
+std::vector<QModelIndex> EditableIntCells(TableWindow* table, std::size_t count) {
+  TableModel* model = table->Model();
+  std::vector<QModelIndex> cells;
+  for (int row = 0; row < model->rowCount() && cells.size() < count; ++row) {
+    for (int column = 4; column < model->columnCount(); ++column) {
+      const TableModel::CellTarget target = model->Target(row, column);
+      if (target.Editable && target.ValueType == kIntValue) {
+        cells.push_back(model->index(row, column));
+        break;
+      }
+    }
+  }
+  return cells;
 }
 
 // Types a value into the table's cell and stores it with Enter.
@@ -211,16 +229,7 @@
     TableWindow* table = OpenOnWeapons(f);
     QVERIFY(table != nullptr);
     TableModel* model = table->Model();
-    std::vector<QModelIndex> cells;
-    for (int row = 0; row < model->rowCount() && cells.size() < 2; ++row) {
-      for (int column = 4; column < model->columnCount(); ++column) {
-        const TableModel::CellTarget target = model->Target(row, column);
-        if (target.Editable && target.ValueType == kIntValue) {
-          cells.push_back(model->index(row, column));
-          break;
-        }
-      }
-    }
+    const std::vector<QModelIndex> cells = EditableIntCells(table, 2);
     QCOMPARE(cells.size(), std::size_t{2});
     const std::uint32_t first = model->RecordAt(cells[0].row());
     const std::uint32_t second = model->RecordAt(cells[1].row());
@@ -268,6 +277,46 @@
     }
   }
 
+  // Values stored into two objects by one action of the table are one step
+  // for both windows: one Ctrl+Z takes both back, one Ctrl+Y stores both again.
+  void one_action_on_two_objects_is_one_step() {
+    EditorFixture f(400);
+    TableWindow* table = OpenOnWeapons(f);
+    QVERIFY(table != nullptr);
+    EditorForm& form = *f.form;
+    TableModel* model = table->Model();
+    const std::vector<QModelIndex> cells = EditableIntCells(table, 2);
+    QCOMPARE(cells.size(), std::size_t{2});
+    auto texts = [&] {
+      return QStringList{model->CellText(cells[0].row(), cells[0].column()),
+                         model->CellText(cells[1].row(), cells[1].column())};
+    };
+    const QStringList before = texts();
+    const QStringList stored{QStringLiteral("7171"), QStringLiteral("7272")};
+
+    // The main window shows the second of the two objects.
+    DoubleClickRow(form.EntryList, RowOfRecord(form, model->RecordAt(cells[1].row())));
+    const int line = static_cast<int>(model->Target(cells[1].row(), cells[1].column()).Line);
+    QCOMPARE(LineValue(form, line), before[1]);
+
+    QVERIFY(table->StoreCells({{cells[0].row(), cells[0].column(), stored[0]},
+                               {cells[1].row(), cells[1].column(), stored[1]}},
+                              false));
+    QCOMPARE(texts(), stored);
+    QCOMPARE(LineValue(form, line), stored[1]);
+    QVERIFY(form.SaveButton->isEnabled());
+
+    KeysTo(form.MainWindow.get(), form.EntryList, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(texts(), before);
+    QCOMPARE(LineValue(form, line), before[1]);
+    QVERIFY(!form.SaveButton->isEnabled());
+    QVERIFY(!form.Session.CanUndo());
+    KeysTo(table, table->View(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(texts(), stored);
+    QCOMPARE(LineValue(form, line), stored[1]);
+    QVERIFY(!form.Session.CanRedo());
+  }
+
   // A save reads the data base anew; the table keeps its current cell, so
   // that the next key typed or pasted goes where it went before.
   void the_table_keeps_its_place_across_a_reload() {
@@ -324,16 +373,9 @@
     EditorFixture f(400);
     TableWindow* table = OpenOnWeapons(f);
     QVERIFY(table != nullptr);
-    const QModelIndex cell = [&] {
-      TableModel* model = table->Model();
-      for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 4; column < model->columnCount(); ++column) {
-          const TableModel::CellTarget target = model->Target(row, column);
-          if (target.Editable && target.ValueType == kIntValue) return model->index(row, column);
-        }
-      }
-      return QModelIndex();
-    }();
+    const std::vector<QModelIndex> cells = EditableIntCells(table, 1);
+    QCOMPARE(cells.size(), std::size_t{1});
+    const QModelIndex cell = cells[0];
     QVERIFY(cell.isValid());
     Activate(table);
     table->View()->setFocus();
